A report's connection text is understood only when it says DSN, UID and PWD. The program's main connection string also accepts Database or Initial Catalog, User Id or User, and Password. A report text in that form is refused for lacking a DSN, or its user and password are silently passed over. Please let the report's connection text use those names too. Where a text has both forms, DSN, UID and PWD must keep deciding, so that texts using them open the same database with the same login. Other items, such as Server, should stay ignored.

The constructor gets three things from the report's connection text: the database, the user and the password. Each comes from a call to `item` with exactly one key, `DSN`, `UID` or `PWD`. The comparison ignores case and trims the blanks around the key, so `UId` and `Pwd` already work. A key that is spelled as a different word, such as `Database` or `Password`, matches nothing, and `item` returns an empty string for it.

That is awkward because the same program reads its main connection string more generously. `ConnectionString` documents `Database` and `Initial Catalog` for the database, `UId`, `User Id` and `User` for the user, and `Pwd` and `Password` for the password. Somebody who writes a report's text in the form they know from the main connection has a reasonable expectation that it works, and today it does so only by luck of spelling.

The outcome depends on which name is unknown. Take `Server=SRV; Database=ventas; UId=caja; Pwd=x`. The present code would find the user and the password, but `item(connectionText, u"DSN")` is empty, so before it reads them the constructor fails with the message that the text does not indicate the database (DSN=...). The text does name a database, so that message sends the reader looking for the wrong fault. With the wider set of names, `m_database` becomes `ventas`, the user is `caja` and the password is `x`.

The second case is harder to notice. With `DSN=ventas; User Id=caja; Password=x` the database is found, but `user` is empty, so the block that calls `setUserName` and `setPassword` is skipped. The report then opens with whatever login `configure` put on the connection, and nothing tells anyone that `caja` was disregarded. A mixed text such as `DSN=ventas; UID=caja; Password=x` is different again: the user is applied, but with an empty password. In the new code both texts give the user `caja` and the password `x`.

The obvious shortcut is to hand the report's text to `ConnectionString` and ask it for a value with several keys, since the class is already used here. I decide against it because of its rule for precedence: `value` returns the first item in the text whose key is any of those asked for. For `Database=a; DSN=b` that would give `a`, whereas the present code gives `b`. A text that opens one database today would then open another one, and for a report that prints cheques this is the last thing I want to change by accident.

`ConnectionString` also keeps an item without an equals sign as a key with an empty value, while the present loop skips such a part. With a stray `DSN` before `DSN=ventas`, the present code still finds `ventas`, and I would have to check what the class makes of it. Keeping the small reader in this file avoids both questions.

So precedence has to follow the list of names and not the order of the text. `valueOf` takes the accepted names in order of preference and searches all the items for the first name before it tries the second. Because `DSN`, `UID` and `PWD` come first in their lists, any text that contains one of them gets the same value for it as today, wherever the other spelling stands. Within one name the first item still wins, so `DSN=a; dsn=b` continues to give `a`.

With up to three names for each of three values, splitting the text again for every name would be wasteful and harder to read. I therefore separate the two jobs that `item` does at once. `readItems` splits the text a single time into trimmed keys and values, with the same condition as before, that the equals sign exists and is not the first character. `valueOf` then only compares keys. The value is everything after the first equals sign, so a password that contains an equals sign itself still comes through whole.

An item that is present but empty needs a decision. For `UID=; User=caja` the present code reads an empty user and leaves the login that `configure` set. I keep that: `valueOf` returns the value of the first name it finds, even when it is empty, and does not go on to the next name. The same holds for `DSN=; Database=ventas`, which still fails with the message about the missing database. Falling through on empty values would look friendlier, but it would let a later item override something the text states explicitly, and it would change texts that contain the established names.

There is one difference that a caller can notice beyond texts that used to fail. A report text that carries a `User Id`, `User` or `Password` item which was ignored until now will have it applied, provided that the corresponding `UID` or `PWD` is absent. That is the purpose of the change, but the comment beside the credentials should say which names count. The condition around the credentials does not change: they are applied only for a non-empty user and a driver other than `QSQLITE`, and a password without a user is still ignored.

`Server` and the provider remain ignored in the report's text, because the server and engine come from the main connection on purpose. I also leave `Data Source` out of the names for the database, because `ConnectionString` treats it as a server name, and reading it as a database here would contradict the rest of the program. The failure message keeps its wording, since `DSN` remains the preferred form and its hint is still correct. The introductory comment of the file, which says that the constructor takes DSN, UID and PWD, has to list the additional names.

Tests should build a `ReportDatabase` on an open main connection and check `databaseName()`. `Database=x` and `initial catalog = x` should both give `x`, `Database=a; DSN=b` should give `b`, and a text with only `Server=SRV` should still raise `ReportErrors::BaseDeDatos`. An SQLite connection is enough for those, because they only concern the database name. The user and password are not applied under SQLite, so the login cases need a server engine, and there the texts worth pinning down are `User Id` with `Password`, the mixed `UID` with `Password`, and an empty `UID` followed by `User`.

@@ -1,7 +1,9 @@
 /*
  * Opens a separate Qt SQL connection for a report and reads the print table through it. The
  * connection uses the driver and server of the program's main connection, but the database named
- * in the report's connection text. The constructor takes DSN, UID and PWD from that text, builds a
+ * in the report's connection text. The constructor takes the database, user and password from that
+ * text, written as DSN, UID and PWD or with the main connection string's other names (Database,
+ * Initial Catalog, User Id, User, Password), and ignores any other item, such as Server; it builds a
  * connection string for SqlEngine, registers a uniquely named QSqlDatabase, and opens and selects
  * the database; the destructor closes and removes that named connection. select runs the SELECT
  * that a SelectionFormula builds, binds its values in order, and copies each row's columns in
@@ -17,24 +19,49 @@
 #include "report/SelectionFormula.h"
 #include "zimbrel2/RuntimeError.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The value of `key` in "DSN=db; UID=user; PWD=password" (keys ignore case, values are trimmed).
-QString item(const QString& text, QStringView key)
+// One "key=value" part of a report's connection text, both sides trimmed.
+struct TextItem
 {
+    QString key;
+    QString value;
+};
+
+// The items of "DSN=db; UID=user; PWD=password", in the order of the text.
+QList<TextItem> readItems(const QString& text)
+{
+    QList<TextItem> items;
     for (const QString& part : text.split(u';')) {
         const qsizetype equals = part.indexOf(u'=');
-        // A part without "=", or with "=" first, is skipped; the first matching part wins, so
-        // "DSN=a; dsn=b" gives "a".
-        if (equals > 0 && QStringView(part).left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(equals + 1).trimmed();
+        // A part without "=", or with "=" first, is skipped.
+        if (equals > 0)
+            items.append(TextItem{part.left(equals).trimmed(), part.mid(equals + 1).trimmed()});
+    }
+    return items;
+}
+
+// The value of the item that has one of `keys`, which ignore case; "" when there is none. The order
+// of `keys` decides before the order of the text: with the keys DSN and Database, "Database=a; DSN=b"
+// gives "b". (ConnectionString::value goes by the order of the text, so it does not serve here.)
+// Among items with the same key the first wins, so "DSN=a; dsn=b" gives "a". An item that is there
+// but empty counts as found, and the later keys are not tried.
+QString valueOf(const QList<TextItem>& items, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        for (const TextItem& item : items) {
+            if (item.key.compare(key, Qt::CaseInsensitive) == 0)
+                return item.value;
+        }
     }
     return {};
 }
@@ -46,7 +73,11 @@
     // The counter is shared by all instances and is atomic, so each report gets its own name, such
     // as "talonex_report_3", and no two reports replace each other's registered connection.
     static std::atomic<int> counter{0};
-    m_database = item(connectionText, u"DSN");
+    // DSN, UID and PWD are the report's own names and come first in each list of keys; the others
+    // are those ConnectionString reads in the main connection string. "Data Source" is not among
+    // them, because there it names the server.
+    const QList<TextItem> items = readItems(connectionText);
+    m_database = valueOf(items, {u"DSN", u"Database", u"Initial Catalog"});
     if (m_database.isEmpty())
         fail(u"La cadena de conexión del reporte no indica la base de datos (DSN=...)."_s);
     if (!main.gOpenFlag || main.gConnString.isEmpty())
@@ -68,12 +99,13 @@
     if (!engine->configure(m_db, cs, &error))
         fail(u"No se puede abrir la base de datos \"%1\" del reporte: %2"_s.arg(m_database,
                                                                                 error.description));
-    const QString user = item(connectionText, u"UID");
-    // Credentials are applied only when UID is present and the driver is not SQLite; a PWD without
-    // a UID is ignored.
+    const QString user = valueOf(items, {u"UID", u"User Id", u"User"});
+    // Credentials are applied only when the text names a user (UID, User Id or User) and the driver
+    // is not SQLite; a password (PWD or Password) without a user is ignored. Without a user the
+    // login that configure() set stays.
     if (!user.isEmpty() && engine->driverName() != u"QSQLITE"_s) {
         m_db.setUserName(user);
-        m_db.setPassword(item(connectionText, u"PWD"));
+        m_db.setPassword(valueOf(items, {u"PWD", u"Password"}));
     }
     // The steps run in a fixed order: configure before open, then prepareOpened and useDatabase on
     // the open connection.
